When the handler given to `LoopbackHttpServer` throws, the exception is not caught here. It goes on into the library's thread, where it can probably end the whole program. The owner blocked in `wait` is never told either way.

A throwing handler should cost one sign-in attempt, not the process. The browser should still get the answer for what is not served, and `wait` should promptly return `LoopbackWaitEnd::failed`. Later requests should get the not-served answer too, without reaching the handler again. Waits that end by an answer, the deadline, a stop or a listener failure should keep their present results.

`answer_request` calls `state.handler(request_record(request))` with nothing around it that catches. The handler is the owner's code, wrapped in a `std::function`, so it can throw for ordinary reasons such as a failed allocation or an error while it parses the target. Such an exception leaves `answer_request` and goes into httplib, on the thread that serves the connection. The owner has no frame on that thread, so nothing it wrote can catch the exception there.

What the library then does has to be checked against the version in use. As far as I know, httplib catches exceptions from its routes, but probably not from the error handler, and this function runs as the error handler. In that case the exception leaves a thread function and `std::terminate` ends the program. Even if some version swallows it, the result is still poor: `answered` is set only after the handler has returned, so a thread blocked in `wait` learns nothing and sits there until the deadline or a stop.

This matters because the server exists for the browser's return at the end of a sign-in. Both sign-in flows that start it pass handlers that look at the method and call `head_is_utf8` before anything else, and I have no reason to think that either throws in normal use. Still, an unexpected failure in one callback should end that sign-in, not everything else the program is doing.

The vocabulary for the outcome already exists. `LoopbackWaitEnd::failed` is what `wait` returns when the accept loop ends by itself, so a caller must already be ready for it. From the caller's side a handler that threw is the same kind of event: no usable answer came, and waiting longer will not help. Reusing `failed` therefore needs no new enumerator and no change to the interface.

One alternative is to keep the exception in a `std::exception_ptr` and rethrow it from `wait`, as a future does. That would preserve the message, but `wait` reports its outcomes as values today, and a caller that switches on the result would suddenly have to catch as well. Another is to call `server.stop()` from the handler's thread and let the accept loop end. That would also lead to `failed`, but later browser requests would then be refused instead of getting the owner's page. I prefer to leave the server running and record the outcome. The price is that the exception's text is dropped, because `wait` has only an enumerator to return.

With a second way for the wait to end early, the `answered` flag no longer says enough. I could add a third `bool`, but `wait` would then have to rank three flags. A single `std::optional<LoopbackWaitEnd>` called `outcome` is simpler: it is empty while the wait is open and afterwards holds exactly the value to return. The rule is that the first outcome stays. `end_wait` applies that rule under the mutex and then notifies, so the places that end the wait share one piece of code.

The `ended` flag has to remain separate, because it says that the accept loop has returned, which is a different fact from the wait being over. An answer or a throwing handler sets `outcome` while the loop is still running. The serving thread therefore first calls `end_wait` with `failed` once `listen_after_bind` returns, and then sets `ended` as it does now. If an answer was recorded before, that call changes nothing, which matches the present order in `wait`, where `answered` is tested before `ended`.

In `answer_request` the check at the top now asks whether any outcome is recorded, not only whether an answer ended the wait. That covers requests that arrive after a failure: they get `not_served` and the handler is not called again. I want that, because a handler that threw halfway may have left its captured state inconsistent, and the owner has already been told that the attempt failed. The test for a status other than 404 stays in the same condition, so requests the library could not read are treated as before.

The catch has to be `catch (...)`, since a `std::function` may throw any type and an exception that slipped past a narrower clause would bring the problem back. I keep the `try` in a small function, `handler_answer`, which returns an empty optional on failure. It covers `request_record` as well, so a failed allocation while copying the headers is handled in the same way. Writing the answer into the response stays outside the `try`, because the case at hand is the handler's failure.

Take a handler that throws `std::runtime_error` for `GET /callback`, with a `not_served` answer of status 404 and a short body. Under the present lines `write_answer` is not reached and `answered` stays false. The process probably terminates, and if it survives, `wait` returns `limit` at the deadline. Under the new lines the browser receives the 404 with that body, `outcome` becomes `failed`, and `wait` returns `failed` without running to the deadline.

Now take a handler that returns status 200 with `ends_wait` set to true. Today the answer is written, `answered` becomes true and `wait` returns `answered`. With the new lines the answer is written first as well, then `outcome` becomes `answered`, and `wait` returns that value. If the handler returns an answer with `ends_wait` false, `outcome` stays empty and the wait goes on, as it does now. The deadline and the stop token still decide the result through the final line of `wait` when no outcome is recorded.

A test should start the server with a handler that throws and counts its calls, then send one request. It should check that the response is the `not_served` one and that `wait`, given a distant deadline, returns `failed`. A second request should get `not_served` again while the count stays at one. It is also worth throwing something not derived from `std::exception`, such as an `int`, to pin down the broad catch, and letting a first request be answered normally before the second one throws, to show that a failure is noticed at any point in the wait.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,8 +21,10 @@
   LoopbackAnswer not_served;
   std::mutex mutex;
   std::condition_variable_any changed;
-  bool answered = false;  // an answer ended the wait
-  bool ended = false;     // the accept loop has returned
+  // What ended the wait: an answer, a handler that threw, or the end of the accept loop. The first
+  // of them stays; empty while the wait is open.
+  std::optional<LoopbackWaitEnd> outcome;
+  bool ended = false;  // the accept loop has returned
   std::thread serving;
 };
 
@@ -47,24 +50,46 @@
   response.body = answer.body;
 }
 
+// Records what ended the wait, unless something already has, and wakes whoever waits.
+void end_wait(LoopbackHttpServer::State& state, LoopbackWaitEnd outcome) {
+  {
+    const std::lock_guard lock(state.mutex);
+    if (state.outcome) return;
+    state.outcome = outcome;
+  }
+  state.changed.notify_all();
+}
+
+// The handler's answer to a request, or nothing if the handler threw. The exception stops here: on
+// the library's thread there is no code of the owner's that could catch it.
+std::optional<LoopbackAnswer> handler_answer(const LoopbackHandler& handler, const httplib::Request& request) {
+  try {
+    return handler(request_record(request));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // No route is registered, so every request comes here as the library's error: its 404 for a request
 // it read whole and found no route for, its 400, 413 or 414 for one it could not read. Runs on the
 // one serving thread, so no two requests are judged at once.
 void answer_request(LoopbackHttpServer::State& state, const httplib::Request& request, httplib::Response& response) {
-  bool already_answered = false;
+  bool wait_is_over = false;
   {
     const std::lock_guard lock(state.mutex);
-    already_answered = state.answered;
+    wait_is_over = state.outcome.has_value();
   }
-  if (already_answered || response.status != 404) return write_answer(state.not_served, response);
-  const LoopbackAnswer given = state.handler(request_record(request));
-  write_answer(given, response);
-  if (!given.ends_wait) return;
-  {
-    const std::lock_guard lock(state.mutex);
-    state.answered = true;
+  if (wait_is_over || response.status != 404) return write_answer(state.not_served, response);
+  const std::optional<LoopbackAnswer> given = handler_answer(state.handler, request);
+  if (!given) {
+    // The browser still gets an answer, and the owner learns of the failure from the wait. The
+    // handler is not asked again: it may have stopped halfway through its work.
+    write_answer(state.not_served, response);
+    end_wait(state, LoopbackWaitEnd::failed);
+    return;
   }
-  state.changed.notify_all();
+  write_answer(*given, response);
+  if (given->ends_wait) end_wait(state, LoopbackWaitEnd::answered);
 }
 
 }  // namespace
@@ -107,6 +132,8 @@
   try {
     state->serving = std::thread([shared] {
       shared->server.listen_after_bind();
+      // Without an earlier outcome, nothing can be answered any more.
+      end_wait(*shared, LoopbackWaitEnd::failed);
       {
         const std::lock_guard lock(shared->mutex);
         shared->ended = true;
@@ -136,9 +163,8 @@
 
 LoopbackWaitEnd LoopbackHttpServer::wait(std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait_until(lock, stop, deadline, [this] { return state_->answered || state_->ended; });
-  if (state_->answered) return LoopbackWaitEnd::answered;
-  if (state_->ended) return LoopbackWaitEnd::failed;
+  state_->changed.wait_until(lock, stop, deadline, [this] { return state_->outcome.has_value(); });
+  if (state_->outcome) return *state_->outcome;
   return std::chrono::steady_clock::now() >= deadline ? LoopbackWaitEnd::limit : LoopbackWaitEnd::stopped;
 }
 
